The scheduler tests leave three promises of the MIDI thru path unchecked. Nothing sets the filter that keeps the program's own controls out of thru, so a leaked control, or a held note that hangs once its key is taken, would go unseen. No test routes one input channel to several voices' instruments beside the output and then cuts it by new routes or by closing the input. Refused sends are not looked at either, although the owner relies on them to tell a lost device. Please cover these three, without repeating the input setup again.

The scheduler promises more about thru than its tests hold it to. Its interface offers a filter for the program's own controls, routes from an input channel to voices with an instrument of their own, and an account of the sends that the output refuses. The filter and the refusals have no test, and the instrument routes are exercised with a single instrument only. A mistake in any of them would show up as a stuck note or a silent device, which is hard to trace back from the outside.

The existing thru tests also show why adding cases is awkward. Each one makes a TMidiInput on the scripted binding, hands it the scheduler with SetThruSink, opens the port and starts the input. Those same four lines stand in three tests, and three more tests would bring them to six. The sink that records what an instrument receives is a local struct inside the one test that uses it, so no other test can use it.

I therefore start with the support code. The fixture already has Scheduler(), which returns a unique_ptr to a scheduler on the open output. A matching ThruInput() that returns an open, started input feeding a given scheduler fits beside it. A unique_ptr is the natural return type, because TMidiInput is a QObject and can be neither copied nor moved. The three existing tests then use in-> instead of in., and the cut functions get *in, with the same calls made in the same order.

I considered making the input a member of the fixture instead. That would create it for tests that never use thru. It would also outlive each test's local scheduler, while the input's header says that the sink must outlive the open port. With a local input declared after the scheduler, the input is destroyed first, as it is today.

TRecordingSink moves to namespace scope with its body unchanged, apart from being marked final. Its mutex stays necessary, because Play is called on the scheduler's thread while the test reads through Taken(). In the new instrument test I declare the sinks before the scheduler, so that they still exist when the scheduler silences everything in its destructor.

The filter test needs a careful order. It plays note 60 on input channel 0 and waits until that note is at the output, and only then puts note 60 into the filter. Without the wait, the note-on could still be queued when the filter changes. It might then be left out, and the test would no longer have a held note to end.

With input channel 0 routed to output channel 3, the held note goes out as Word(0x93, 60, 100). After the filter is set, Word(0x80, 60) must still go out as Word(0x83, 60), because the interface says that a note-off ends a note thru started. A new Word(0x90, 60, 100) and the key pressure Word(0xA0, 60, 50) must both be missing, since the filter counts both as the note. The present tests would pass even if all of these came through, because none of them sets the filter.

The neighbours of each filtered control matter as much as the control itself. Note 61 on channel 0 and note 60 on channel 1 must pass, which shows that number and channel are both compared. Control change 7 is filtered with channel -1, so it must be missing from both input channels, while control change 10 passes. Program change 5 is filtered on channel 0 only, so Word(0xC1, 5) still arrives as Word(0xC4, 5). Emptying the filter must then let program change 5 through on channel 0 again.

To prove that something is absent, a test usually sleeps and looks again. Here I can avoid the sleep, because the last injected message is one that must pass and the queue keeps its order. Once the expected number of words has arrived, every earlier message has been decided, and an equality check on the whole list finds any leak. A leaked message can make the count complete early, but the list then differs from the expected one anyway.

I leave one case out on purpose: a note-off for a filtered note that thru never started. The filter's own description counts it as the note, but the scheduler's comment speaks only of notes that thru did start. Whether such a stray note-off is dropped still has to be checked in the scheduler, and I do not want to fix it in a test from a guess.

For the instruments, one input channel goes to output channel 3 and to voices 0, 1 and 2. Voices 0 and 1 have a recording sink and play on channels 2 and 6, while voice 2 has no instrument. Word(0x90, 64, 80) must reach the first sink as Word(0x92, 64, 80), the second as Word(0x96, 64, 80) and the output as Word(0x93, 64, 80). If voice 2 wrongly fell back to the output, an extra word on channel 9 would break the output's equality check. Audition is never switched on, so no phrase note can mix in.

The same test runs once with new, empty routes and once with the input closed, because both must end the note in all three places. I wait for two messages in each place before comparing. Instruments and output are separate destinations, and the test should not rest on the order in which the scheduler serves them.

The refusal test makes the scripted output fail twice, first with MIDIERR_SENDFAILED and then with MIDIERR_SERVERSTOPPED, and waits for SendFailures() to reach 1 and then 2. TakeSendFailure() must return the first code and then MMSYSERR_NOERROR. I use two different codes because with a single one, a scheduler that kept the last failure instead of the first would pass too.

There is a small race to keep out of that test. The counter and the stored code are separate atomics, so seeing the counter at 2 does not prove that the second failure is fully recorded. I send one more message that succeeds and wait for it at the output before I take the code. By then the scheduler's thread is done with both refusals, and the arrival of Word(0xB3, 7, 12) also shows that a refusal does not stop what follows.

@@ -15,6 +15,22 @@
 
 uint32_t Word(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
 
+// A voice's own instrument that keeps what it is given to play.
+struct TRecordingSink final : TMidiVoiceSink {
+    void Play(uint32_t message) noexcept override
+    {
+        std::lock_guard lock(Mutex);
+        Played.push_back(message);
+    }
+    std::vector<uint32_t> Taken()
+    {
+        std::lock_guard lock(Mutex);
+        return Played;
+    }
+    std::mutex Mutex;
+    std::vector<uint32_t> Played;
+};
+
 class MidiScheduler : public ::testing::Test {
 protected:
     MidiScheduler()
@@ -31,6 +47,17 @@
         auto scheduler = std::make_unique<TMidiScheduler>();
         scheduler->SetOutput(&midi, out.Handle());
         return scheduler;
+    }
+
+    // An open, started input that passes what arrives on to `scheduler`,
+    // which must outlive it.
+    std::unique_ptr<TMidiInput> ThruInput(TMidiScheduler& scheduler)
+    {
+        auto in = std::make_unique<TMidiInput>(nullptr, &midi);
+        in->SetThruSink(&scheduler);
+        in->OpenPort();
+        in->StartInput();
+        return in;
     }
 
     bool WaitForShorts(size_t count)
@@ -106,10 +133,7 @@
     routes[0] = 1 << 3 | 1 << 7;
     routes[4] = 1 << 4;
     scheduler->SetThruRoutes(routes);
-    TMidiInput in(nullptr, &midi);
-    in.SetThruSink(scheduler.get());
-    in.OpenPort();
-    in.StartInput();
+    const auto in = ThruInput(*scheduler);
     midi.ClearRecords();
 
     for (const uint32_t message : {Word(0x90, 60, 100), Word(0xF8, 0), Word(0xFE, 0), Word(0xE0, 0, 64),
@@ -128,8 +152,8 @@
     routes[0] = 1 << 1;
     scheduler->SetThruRoutes(routes);
     EXPECT_EQ(ShortWords(midi), (std::vector<uint32_t>{Word(0x83, 60), Word(0x87, 60)}));
-    in.SetThruSink(nullptr);
-    in.ClosePort();
+    in->SetThruSink(nullptr);
+    in->ClosePort();
     EXPECT_EQ(scheduler->ThruDropped(), 0u);
 }
 
@@ -156,16 +180,13 @@
         TMidiScheduler::TThruRoutes routes{};
         routes[0] = 1 << 3;
         scheduler->SetThruRoutes(routes);
-        TMidiInput in(nullptr, &midi);
-        in.SetThruSink(scheduler.get());
-        in.OpenPort();
-        in.StartInput();
+        const auto in = ThruInput(*scheduler);
         midi.ClearRecords();
         ASSERT_TRUE(midi.InjectShort(0, Word(0x90, 60, 100), 0)) << name;
-        cut(in, *scheduler);
+        cut(*in, *scheduler);
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(ShortWords(midi), (std::vector<uint32_t>{Word(0x93, 60, 100), Word(0x83, 60)})) << name;
-        in.SetThruSink(nullptr);
+        in->SetThruSink(nullptr);
     }
 }
 
@@ -173,30 +194,14 @@
 // its input reach that instrument only, and end there when it is taken away.
 TEST_F(MidiScheduler, AVoiceWithItsOwnInstrumentPlaysThereOnly)
 {
-    struct TRecordingSink : TMidiVoiceSink {
-        void Play(uint32_t message) noexcept override
-        {
-            std::lock_guard lock(Mutex);
-            Played.push_back(message);
-        }
-        std::vector<uint32_t> Taken()
-        {
-            std::lock_guard lock(Mutex);
-            return Played;
-        }
-        std::mutex Mutex;
-        std::vector<uint32_t> Played;
-    } instrument;
+    TRecordingSink instrument;
     auto scheduler = Scheduler();
     scheduler->SetPhrase({{48}, 90, 1000ms, 800ms});
     scheduler->SetVoiceSink(0, &instrument);
     scheduler->SetVoice(0, true, 0);
     scheduler->SetVoice(1, true, 0); // the same channel, on the output
     scheduler->SetThruRoutes({}, {0, 0, 1 << 0}); // input channel 3 to voice 0's instrument
-    TMidiInput in(nullptr, &midi);
-    in.SetThruSink(scheduler.get());
-    in.OpenPort();
-    in.StartInput();
+    const auto in = ThruInput(*scheduler);
     scheduler->SetPlaying(true);
     ASSERT_TRUE(WaitForShorts(1));
     EXPECT_TRUE(midi.InjectShort(0, Word(0x92, 64, 80), 0));
@@ -205,8 +210,102 @@
     scheduler->SetVoiceSink(0, nullptr);
     EXPECT_EQ(instrument.Taken(),
               (std::vector<uint32_t>{Word(0x90, 48, 90), Word(0x90, 64, 80), Word(0x80, 48), Word(0x80, 64)}));
-    in.SetThruSink(nullptr);
-    in.ClosePort();
+    in->SetThruSink(nullptr);
+    in->ClosePort();
+}
+
+// The program's own controls stay out of thru, each by its kind, channel and
+// number. A note that thru started before its key was taken still ends.
+TEST_F(MidiScheduler, ThruLeavesOutFilteredControlsButEndsAHeldNote)
+{
+    auto scheduler = Scheduler();
+    scheduler->SetThruRoutes({1 << 3, 1 << 4});
+    const auto in = ThruInput(*scheduler);
+    midi.ClearRecords();
+    EXPECT_TRUE(midi.InjectShort(0, Word(0x90, 60, 100), 0));
+    ASSERT_TRUE(WaitForShorts(1)); // sounding before the filter takes its key
+
+    TThruFilter::TSet controls;
+    controls.Add(TMessageKind::Note, 0, 60);
+    controls.Add(TMessageKind::ControlChange, -1, 7);
+    controls.Add(TMessageKind::ProgramChange, 0, 5);
+    scheduler->ThruFilter().Set(controls);
+    // The last message passes: once it is out, those before it are decided.
+    for (const uint32_t message : {Word(0x80, 60), Word(0x90, 60, 100), Word(0xA0, 60, 50), Word(0x90, 61, 100),
+                                   Word(0x91, 60, 100), Word(0xB0, 7, 99), Word(0xB1, 7, 99), Word(0xB0, 10, 64),
+                                   Word(0xC0, 5), Word(0xC1, 5)})
+        EXPECT_TRUE(midi.InjectShort(0, message, 0));
+    const std::vector<uint32_t> expected = {Word(0x93, 60, 100), Word(0x83, 60),     Word(0x93, 61, 100),
+                                            Word(0x94, 60, 100), Word(0xB3, 10, 64), Word(0xC4, 5)};
+    ASSERT_TRUE(WaitForShorts(expected.size()));
+    EXPECT_EQ(ShortWords(midi), expected);
+
+    // An emptied filter lets the controls pass again.
+    scheduler->ThruFilter().Set({});
+    EXPECT_TRUE(midi.InjectShort(0, Word(0xC0, 5), 0));
+    ASSERT_TRUE(WaitForShorts(expected.size() + 1));
+    EXPECT_EQ(ShortWords(midi).back(), Word(0xC3, 5));
+    in->SetThruSink(nullptr);
+}
+
+// Thru reaches each routed instrument on its voice's channel, beside the
+// output; a voice without an instrument carries nothing. The note ends in
+// every place it sounds.
+TEST_F(MidiScheduler, ThruNotesToInstrumentsEndWhereTheySound)
+{
+    const std::pair<const char*, std::function<void(TMidiInput&, TMidiScheduler&)>> cuts[] = {
+        {"routes changed", [](TMidiInput&, TMidiScheduler& s) { s.SetThruRoutes({}); }},
+        {"input closed", [](TMidiInput& in, TMidiScheduler&) { in.ClosePort(); }},
+    };
+    for (const auto& [name, cut] : cuts) {
+        TRecordingSink first, second;
+        auto scheduler = Scheduler();
+        scheduler->SetVoiceSink(0, &first);
+        scheduler->SetVoiceSink(1, &second);
+        scheduler->SetVoice(0, true, 2);
+        scheduler->SetVoice(1, true, 6);
+        scheduler->SetVoice(2, true, 9); // no instrument of its own
+        scheduler->SetThruRoutes({1 << 3}, {1 << 0 | 1 << 1 | 1 << 2});
+        const auto in = ThruInput(*scheduler);
+        midi.ClearRecords();
+        const auto allReached = [&](size_t count) {
+            return WaitForShorts(count) && WaitUntil([&] { return first.Taken().size() >= count; })
+                && WaitUntil([&] { return second.Taken().size() >= count; });
+        };
+        ASSERT_TRUE(midi.InjectShort(0, Word(0x90, 64, 80), 0)) << name;
+        ASSERT_TRUE(allReached(1)) << name;
+        cut(*in, *scheduler);
+        ASSERT_TRUE(allReached(2)) << name;
+        EXPECT_EQ(first.Taken(), (std::vector<uint32_t>{Word(0x92, 64, 80), Word(0x82, 64)})) << name;
+        EXPECT_EQ(second.Taken(), (std::vector<uint32_t>{Word(0x96, 64, 80), Word(0x86, 64)})) << name;
+        EXPECT_EQ(ShortWords(midi), (std::vector<uint32_t>{Word(0x93, 64, 80), Word(0x83, 64)})) << name;
+        in->SetThruSink(nullptr);
+    }
+}
+
+// Refused sends are counted, and the first one's code is told once; what
+// comes after them still goes out.
+TEST_F(MidiScheduler, RefusedSendsAreCountedAndTheFirstIsToldOnce)
+{
+    auto scheduler = Scheduler();
+    scheduler->SetThruRoutes({1 << 3});
+    const auto in = ThruInput(*scheduler);
+    midi.ClearRecords();
+    uint64_t refused = 0;
+    for (const TMidiResult code : {MIDIERR_SENDFAILED, MIDIERR_SERVERSTOPPED}) {
+        midi.Fail(TScriptedMidiBinding::TCall::OutShortMsg, code);
+        EXPECT_TRUE(midi.InjectShort(0, Word(0xB0, 7, 10), 0));
+        ++refused;
+        ASSERT_TRUE(WaitUntil([&] { return scheduler->SendFailures() == refused; })) << code;
+    }
+    // Once this one is out, the scheduler is done with both refusals.
+    EXPECT_TRUE(midi.InjectShort(0, Word(0xB0, 7, 12), 0));
+    ASSERT_TRUE(WaitForShorts(1));
+    EXPECT_EQ(ShortWords(midi), (std::vector<uint32_t>{Word(0xB3, 7, 12)}));
+    EXPECT_EQ(scheduler->SendFailures(), 2u);
+    EXPECT_EQ(scheduler->TakeSendFailure(), MIDIERR_SENDFAILED);
+    EXPECT_EQ(scheduler->TakeSendFailure(), MMSYSERR_NOERROR);
+    in->SetThruSink(nullptr);
 }
 
 } // namespace
